A request that changes state waits for a free worker thread for as long as it takes. A client that has already given up cannot prevent its change from being run later, behind slower ones. Let the client send `X-Max-Queue-Ms`, a whole number of milliseconds from 1 to 3600000, with such a request. If the handler has not started within that time, answer 503 promptly and do not run it. A handler that started in time runs to its end. Answer 400 to a malformed, out-of-range or repeated value. Read-only requests ignore the header, and requests without it behave as today.

At the end of `Answer`, a request whose `d.access` is `Access::Change` becomes a job for `pool_`, and the job is simply `done(run())`. Nothing in it records when the request arrived or how long the client is willing to wait. The job runs whenever a worker reaches it, whether that takes a millisecond or several minutes.

This matters because changes can be slow. The pool exists so that a handler that waits, such as a removal behind a long check, holds a worker and not an I/O thread. The default for `changeThreads` is 4, so four such handlers are enough to make the fifth change queue. If its client gives up and does something else, the queued change is still applied later, at a moment nobody chose.

Only the client knows how long a late change is still welcome, so the limit should come with the request. A server-wide limit would need a new field in `Limits`, and it would also alter the outcome for clients that are content to wait today. A request header is opt-in: a client that does not send `X-Max-Queue-Ms` gets exactly the path it has now.

The limit covers the wait for a worker, not the handler's running time. Once `run` has been entered I have no safe way to stop it, and a 503 sent while the handler is still working would leave the client unsure whether the change was made. With the limit on the wait alone, this 503 has one meaning: the handler was not run. The client can then repeat the request or drop it.

The simplest version would have the worker compare the clock when it picks up the job and answer 503 if it is too late. That does stop the late change, but the client hears about it only when a worker becomes free, which is the very wait it wanted to bound. So I also need a timer on `ioc_` that answers at the limit, while the job is still in the queue.

With a timer and a worker both able to answer, exactly one of them must do so. I put `run`, `done`, the timer and an atomic flag in one shared object. `Claim` exchanges the flag, and only the first caller gets true. The timer's callback does not need to inspect its error code: the wait is cancelled only by a worker that has already claimed the change, so the callback's own claim fails in that case.

There is one more race to close. If the I/O threads are busy, the timer may have expired although its callback has not run yet, and a worker could then claim the change after the limit. So the worker first compares the clock with `timer.expiry()` and returns if the limit has passed. The expired wait still delivers its callback, which sends the 503.

The timer object itself is not safe to use from two threads at once, so the order of calls matters. `PostWithLimit` sets the expiry and starts the wait before it posts the job, and after that only the worker touches the timer. The callback works on the flag and the two functions and leaves the timer alone, so no extra strand is required.

Shutdown needs care in two respects. `done` holds the connection, and a change that has been answered 503 may stay in the queue behind slow ones. If the queued job still held `done`, the finished connection would stay in `conns_` until a worker got to it. The callback therefore moves `done` out of the shared object and clears `run`, so what remains in the queue is an empty shell.

The other respect is the timer. After `work_.reset()`, the I/O threads are joined, and `run()` returns only when nothing is pending on `ioc_`. A limit of an hour left running after its change had finished would hold up that join for the rest of the hour. The worker cancels the timer before it runs the handler, so by the time the connection is released the wait is already over. `pool_.reset()` runs any jobs still queued, and those are all shells that return at once; the comment there should say so.

For the value I accept plain decimal digits only. `std::from_chars` on an unsigned type takes no sign, and requiring it to consume the whole text rejects units and fractions. Zero is refused because it would have every change answered 503, even with an idle worker. The upper bound is 3600000, one hour. A repeated header is refused too, since choosing one of two values would be a guess. I prefer a 400 to silently ignoring a bad value, because the client would otherwise believe it had a limit when it had none.

The header is read after `CheckAccess`, so a request that is refused there gets the same refusal as now, whatever the header says. It is read only for changes. A read runs directly on the I/O thread and never queues for a worker, so there is nothing to limit, and even a malformed value on a read has no effect.

Take the default four workers, all busy for another 3 seconds, and a change that arrives with `X-Max-Queue-Ms: 200`. Under the present lines the header is ignored, and the handler runs after about 3 seconds. Under the new ones the client gets a 503 after about 200 ms, with the text "503 Service Unavailable: no worker was free within 200 ms, the change was not made", and the handler is not called. With `X-Max-Queue-Ms: 2s` the change runs today; afterwards `from_chars` stops at the "s", so the answer is a 400 that names the header and the range 1 to 3600000.

A test should occupy every worker with a blocked handler, send a change with a short limit, and check that the 503 arrives while the others are still blocked and that the dispatch function is not called for it after they are released. It should also check that a change started within its limit gets its normal answer even when the handler outlasts the limit, and that `Shutdown` then returns without waiting for a long limit to elapse. The values "0", "-5", "2s", "3600001" and a repeated header should each give 400 on a change, and a read carrying any of them should answer as usual.

@@ -2,14 +2,17 @@
  * Runs the HTTP server: Listen opens the socket, Serve starts the threads and blocks, and Shutdown
  * drains the connections and joins the threads. Accepting runs on the listen_ strand, where Admit
  * turns each descriptor into a Connection or refuses it. A connection hands its request to Answer,
- * which routes it, checks access and runs the handler, on the worker pool if it changes state. mu_
- * guards the connection table and the shutdown, serving and failure state; changed_ wakes Serve
- * and Shutdown to look at it again.
+ * which routes it, checks access and runs the handler, on the worker pool if it changes state. A
+ * client may limit how long its change waits there for a thread; past the limit, a timer answers
+ * 503 and the change is not run. mu_ guards the connection table and the shutdown, serving and
+ * failure state; changed_ wakes Serve and Shutdown to look at it again.
  */
 #include "server/http_server.h"
 
 #include <sys/socket.h>
 
+#include <atomic>
+#include <charconv>
 #include <exception>
 
 #include <boost/asio/post.hpp>
@@ -29,6 +32,13 @@
 constexpr auto kFirstRetry = std::chrono::milliseconds(5);
 constexpr auto kMaxRetry = std::chrono::milliseconds(250);
 constexpr int kAcceptBatch = 64;
+
+// A client sends this header with a change to say how many milliseconds the change may wait for a
+// worker. A change not started by then is answered 503 and never runs, so the client may send it
+// again; one started in time runs to its end, however long that takes. Without the header a change
+// waits as long as it has to. Reads do not wait for a worker, so the header means nothing there.
+constexpr char kQueueLimitHeader[] = "X-Max-Queue-Ms";
+constexpr auto kMaxQueueLimit = std::chrono::milliseconds(3'600'000);
 
 bool TemporaryAcceptError(const error_code& ec) {
   switch (ec.value()) {
@@ -89,6 +99,69 @@
   if (site != req.end())
     f.secFetchSite = std::string_view(site->value().data(), site->value().size());
   return f;
+}
+
+// The limit the client set with kQueueLimitHeader: nothing without the header, an error when it is
+// repeated or is not a plain decimal number in range. "2s", "1.5" and "-5" are errors, not
+// guesses: a client that sends a limit must be able to rely on it.
+base::Result<std::optional<std::chrono::milliseconds>> QueueLimitOf(const Request& req) {
+  auto it = req.find(kQueueLimitHeader);
+  if (it == req.end()) return std::nullopt;
+  if (req.count(kQueueLimitHeader) > 1)
+    return base::Fail("{} is given more than once", kQueueLimitHeader);
+  const char* first = it->value().data();
+  const char* last = first + it->value().size();
+  std::uint32_t ms = 0;
+  auto [end, err] = std::from_chars(first, last, ms);
+  if (err != std::errc() || end != last || ms == 0 || ms > kMaxQueueLimit.count()) {
+    return base::Fail("{} must be a whole number of milliseconds from 1 to {}", kQueueLimitHeader,
+                      kMaxQueueLimit.count());
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// A change that may wait for a worker only so long. The worker that reaches it and its timer both
+// may call Claim; the first one gets true and answers the request, the other leaves run and done
+// alone.
+struct LimitedChange {
+  LimitedChange(asio::io_context& ioc, std::function<Response()> runIt,
+                std::function<void(Response)> answerIt)
+      : timer(ioc), run(std::move(runIt)), done(std::move(answerIt)) {}
+
+  bool Claim() { return !claimed.exchange(true); }
+
+  asio::steady_timer timer;
+  std::function<Response()> run;
+  std::function<void(Response)> done;
+  std::atomic<bool> claimed{false};
+};
+
+// Posts a change to the pool and answers it 503 if no worker has started it within the limit.
+void PostWithLimit(asio::io_context& ioc, WorkerPool& pool, std::chrono::milliseconds limit,
+                   std::function<Response()> run, std::function<void(Response)> done) {
+  auto change = std::make_shared<LimitedChange>(ioc, std::move(run), std::move(done));
+  // The wait is set up before the job is posted; from then on only the worker touches the timer.
+  change->timer.expires_after(limit);
+  change->timer.async_wait([change, limit](const error_code&) {
+    // The error needs no look: only a worker that has claimed the change cancels the wait.
+    if (!change->Claim()) return;
+    // The job may stay queued for long after this answer, so it must not keep the connection.
+    auto answer = std::exchange(change->done, nullptr);
+    change->run = nullptr;
+    answer(ErrorResponse(
+        503, fmt::format("503 Service Unavailable: no worker was free within {} ms, "
+                         "the change was not made",
+                         limit.count())));
+  });
+  pool.Post([change] {
+    // Past the limit the timer answers, even if its callback has not had its turn yet.
+    if (Clock::now() >= change->timer.expiry()) return;
+    if (!change->Claim()) return;
+    // A wait left pending would keep the I/O threads from ending at shutdown.
+    change->timer.cancel();
+    auto answer = std::exchange(change->done, nullptr);
+    answer(change->run());
+  });
 }
 
 }  // namespace
@@ -284,6 +357,15 @@
   if (d.kind != RouteDecision::Kind::Handle) return done(RouteAnswer(d));
   if (auto refused = CheckAccess(options_.access, d.access, FactsOf(req)))
     return done(std::move(*refused));
+  std::optional<std::chrono::milliseconds> queueLimit;
+  if (d.access == Access::Change) {
+    auto asked = QueueLimitOf(req);
+    if (!asked) {
+      return done(
+          ErrorResponse(400, fmt::format("400 Bad Request: {}", asked.error().message())));
+    }
+    queueLimit = *asked;
+  }
   auto run = [this, endpoint = d.endpoint, query = std::move(d.query),
               target = std::string(target)]() -> Response {
     try {
@@ -297,8 +379,11 @@
   };
   // Changes go to the pool so that a slow one does not occupy an I/O thread. Reads run right here,
   // so a slow read holds the thread it runs on. done holds the connection, which keeps Shutdown
-  // waiting for a change still in progress.
-  if (d.access == Access::Change) {
+  // waiting for a change still in progress or still queued; one that passes its queue limit is
+  // answered by its timer and lets the connection go at that moment.
+  if (queueLimit) {
+    PostWithLimit(ioc_, *pool_, *queueLimit, std::move(run), std::move(done));
+  } else if (d.access == Access::Change) {
     pool_->Post([run = std::move(run), done = std::move(done)] { done(run()); });
   } else {
     done(run());
@@ -356,7 +441,8 @@
   }
   std::lock_guard stop(stopMu_);
   // Order matters: without the guard run() returns once its work is done and the threads end; only
-  // then may the pool go, since I/O threads post to it.
+  // then may the pool go, since I/O threads post to it. The pool first runs what is still queued:
+  // by now only changes already answered 503 at their queue limit, which return at once.
   work_.reset();
   for (auto& t : io_) t.join();
   io_.clear();
